WaitForThreadPumping promises that an exception raised by the caller's pump or tick leaves the wait while the worker runs on, but the tests never hold it to that. Please cover both callbacks, including a tick that fails only after a few runs, and check that the same thread can still be waited for to its end. Without that, a lost exception or a stuck worker could go unnoticed.

WaitForThreadPumping takes two pieces of caller code, a pump and a tick, and its contract says that an exception of either one leaves the wait and that the thread runs on. The tick test that ends in the endSeen check uses a callback that records t.Finished() and never raises, so it says nothing about the failure path. That path matters because the caller gets control back while a worker is still alive, and the caller must be able to wait for that worker again.

To make "the thread runs on" a firm check and not a matter of timing, the worker has to be held at a gate. I use a TEvent that starts reset, and the worker waits on it before it ends. When the exception has come out, t.Finished() must be false because nothing has opened the gate yet. The gate wait is limited to 30000 ms, so if the wait ever swallowed the exception, the worker would end by itself and EXPECT_THROW would report the failure instead of the test hanging.

For the pump, a WM_APP message is posted to a TMessageWindow before the thread starts, because the pump runs when messages arrive. The pump raises EConvertError without touching the queue. After the gate opens, the worker makes one synchronised call, and a second WaitForThreadPumping has to serve it, so served goes from 0 to 1. This shows that the abandoned wait leaves the call mechanism usable. I don't check whether the posted message is delivered by the second wait, since the contract doesn't settle that for a message that was already queued.

The tick runs at the start and then every TickInterval ms, so an exception can come from two different moments. A single case that raises on the first run would only cover the start. I therefore run the test with throwAt 1 and 3. With 1, the first tick raises and ticks stays at 1. With 3, two ticks return normally and the third raises, which at the default interval of 50 ms should happen roughly 100 ms into the wait. In both cases ticks must equal throwAt afterwards, which also shows that the final tick after the end does not run once an exception has left the wait. The second wait is given no tick, so it simply runs until the thread has finished.

I considered adding a raising case to the existing tick test, but its worker goes on until it has seen three ticks or gives up, and its checks expect a tick after the end. A raising callback contradicts both, so separate tests are clearer. EConvertError serves as the exception because it is a specific class that the wait itself has no reason to raise, whereas EThread could also come from misuse of the wait. All these expectations rest on the documented contract, so no production code has to change.

@@ -516,6 +516,25 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+}
+
+// The thread outlives a wait that its caller's pump broke off.
+TEST(WaitForThreadPumping, AnExceptionOfThePumpLeavesTheWaitAndTheThreadRunsOn) {
+  DrainCalls();
+  TMessageWindow window;
+  TEvent release(false);
+  int served = 0;
+  TTestThread t(true, [&](TTestThread& self) {
+    release.WaitFor(30000);
+    self.Sync([&] { ++served; });
+  });
+  PostMessageW(window.Wnd(), WM_APP, 0, 0);
+  t.Start();
+  EXPECT_THROW(WaitForThreadPumping(t, [] { throw EConvertError(L"pump"); }), EConvertError);
+  EXPECT_FALSE(t.Finished());  // still held at the event
+  release.SetEvent();
+  WaitForThreadPumping(t);
+  EXPECT_EQ(served, 1);
 }
 
 TEST(WaitForThreadPumping, KeepsAQuitMessageForTheProgramsLoop) {
@@ -567,6 +586,27 @@
   }
 }
 
+// The tick may fail in its first run, at the start of the wait, or in a
+// later one while the thread works.
+TEST(WaitForThreadPumping, AnExceptionOfTheTickLeavesTheWaitAndTheThreadRunsOn) {
+  for (const int throwAt : {1, 3}) {
+    SCOPED_TRACE(throwAt);
+    TEvent release(false);
+    int ticks = 0;
+    TTestThread t(true, [&](TTestThread&) { release.WaitFor(30000); });
+    auto tick = [&] {
+      if (++ticks == throwAt) throw EConvertError(L"tick");
+    };
+    t.Start();
+    EXPECT_THROW(WaitForThreadPumping(t, {}, tick), EConvertError);
+    EXPECT_EQ(ticks, throwAt);   // none came after the one that raised
+    EXPECT_FALSE(t.Finished());  // still held at the event
+    release.SetEvent();
+    WaitForThreadPumping(t);
+    EXPECT_TRUE(t.Finished());
+  }
+}
+
 TEST(WaitForThreadPumping, ReturnsForAThreadThatMakesNoCalls) {
   TTestThread t(true, [](TTestThread&) {});
   t.Start();
